The `ReadingOrder` tests mostly look at `order`, by name, and at how `block` or `paragraph` changes from one position to the next. A box that is dropped, read twice or left without a number can slip through, as can wrong numbering or a paragraph spread over two blocks. Paragraphs are only checked on an upright page.

Hold the readings these tests take of valid pages to what `layout.hpp` promises for all three vectors, at every angle where turned pages are tried. Also cover blank flags, one-box pages, and pages refused because of a later box. No existing expectation should get weaker.

`lumo::ReadingOrder` has three parallel vectors, and the header makes a promise about each. `order` holds box indices, `block` holds one number per position counting 0, 1, ... in reading order, and `paragraph` does the same across the page, with each paragraph inside one block. The tests cover these promises unevenly, and the unevenness is what I want to remove.

`BoxLayoutsAtEveryAngle` compares the names in reading order at all four angles, which is a strong check on `order`. It looks at `block` only for the cases that spell out a `blocks` string, and it never looks at `paragraph`. The paragraph test is the one that compares paragraphs, and it does so on a single page read at angle 0. The header says the order is worked out in the page's upright frame, so a fault that shows in the paragraphs of a turned page would pass today.

The comparison through `groups` is also weaker than it looks. It writes a separator wherever the number differs from the previous one, so it sees changes and not values. On the ten-line paragraph page, the numbers 0 0 0 1 1 2 2 3 3 3 produce "a0 a1 a2 | b0 b1 | c0 c1 | d0 d1 d2". The numbers 5 5 5 7 7 5 5 9 9 9 produce exactly the same text, although they neither start at 0 nor keep the first and third paragraphs apart. A caller that uses the numbers as indices would be badly served by the second set.

The speck test has a gap of its own. It removes every piece called "speck" from the names before comparing, because the position of the speck is not the point there. In the first case there are four lines and one speck, so a reading that silently drops the speck leaves L0 L1 R0 R1 and passes. The header says that blank boxes are ordered with the rest, so that reading would be wrong. With a check on the whole reading, four entries for five boxes is a failure.

I therefore want one predicate, `is_whole`, that takes a reading and the number of boxes and decides whether the general promises hold. It requires all three vectors to have one entry per box, every index to be in range and used once, both numberings to start at 0 and leave no number out, and every paragraph to stay in one block. These properties hold for any valid page, so the same predicate serves the hand-drawn layouts, the random columns and the speck pages.

The alternative is to write out block and paragraph strings for every layout. I reject it because for many layouts the header does not settle where paragraphs break, for instance inside a table, and I would be guessing at what the implementation does. The general promises need no guess. For the layouts I add only one more expectation: the reading at each angle equals the upright reading in all three vectors. That follows from the upright frame, and the coordinates of these pages are whole numbers, so turning them introduces no rounding.

The numbering rule needs some care. The header places marginal notes after the paragraph they sit beside, and it does not say whether the text that resumes after a note belongs to the earlier block or to a new one. `numbered_in_order` therefore accepts a number that comes back, and rejects only a negative number or one that skips ahead. Block numbers 0 1 0 pass and 0 0 2 fail. Demanding numbers that never decrease would be stricter than the text I can rely on.

The predicate returns `testing::AssertionResult` and not a plain bool, so a failure says which promise is broken and prints the numbers concerned. It also has to run before anything indexes the vectors, because `groups` reads its numbers by position without a bounds check. In the tests that call `groups`, I use `ASSERT_TRUE`, so a vector that is too short stops the test before it is read past its end.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. It accepts two sound readings, including the one where a block resumes, and refuses nine broken ones, each with a single named fault. One example is the order 0 1 1 for three boxes, where box 1 is read twice. Another is paragraphs 0 1 1 over blocks 0 0 1, where paragraph 1 lies in two blocks.

Blank flags deserve more than the speck pages. The header allows an empty vector or one flag per box, so a vector of false flags has to give the same reading as no flags. I check that on every layout at every angle. I also mark every third box as blank, starting from the first, second and third box in turn, and ask only that the reading is whole. Blank boxes do not part columns, so the order may legitimately change, and I do not want to pin an order that the header leaves open. I leave out a page where every box is blank, since the comments do not discuss it.

The comment above the speck test says that specks far smaller than a line keep no columns apart, whatever they were read as. The two-colon case tries them only as text, with its blank flag set to false. I turn the flag into a list of values to try, so the colons are read both as text and as nothing, with the same expected order. The larger box, 68 by 28, stays blank only, because nothing promises that it would be ignored if it had been read as text.

For the paragraph page, I loop over the four angles, keep both existing strings and add the literal numbers for `paragraph` and `block`. The paragraph numbers are 0 0 0 1 1 2 2 3 3 3, and the block numbers are five zeros followed by five ones. That closes the hole I described with the 5, 7 and 9 numbering. A page with a single box is the smallest real page, and it must give the index 0, block 0 and paragraph 0 for a wide line as well as for a nearly square box.

The refusal test has thrown-exception checks on pages that have just one box or none. The validation probably visits every box, but a version that looked only at the first would pass. I put a sound line first and a broken one second, once with three corners and once with an infinite coordinate. I also pass one flag for two boxes, since the existing flag check has more flags than boxes. The empty page moves from checking `order.empty()` to `is_whole` with a count of 0, which still requires an empty order and now requires the other two vectors to be empty as well.

The random single-column pages gain one assertion, placed before the comparison with `sort_polygon`. That comparison looks at boxes and says nothing about block or paragraph numbers, so 300 varied pages currently pass without those being examined. The layouts, their expected names and the random generator stay as they are. The comment on `blocks` does change, because an empty string will no longer mean that blocks go unchecked.

@@ -75,6 +75,62 @@
         text += pieces[reading.order[k]].name;
     }
     return text;
+}
+
+// Whether numbers are given out as 0, 1, ... along the reading: one not seen
+// before is always the next. A number may come back (text after a note).
+bool numbered_in_order(const std::vector<int>& of) {
+    int next = 0;
+    for (int number : of) {
+        if (number < 0 || number > next) {
+            return false;
+        }
+        next = std::max(next, number + 1);
+    }
+    return true;
+}
+
+// What layout.hpp promises of the reading of any page of `count` boxes: every
+// box once, a block and a paragraph for each, both numbered in reading order,
+// and no paragraph in two blocks.
+testing::AssertionResult is_whole(const lumo::ReadingOrder& reading, size_t count) {
+    if (reading.order.size() != count || reading.block.size() != count || reading.paragraph.size() != count) {
+        return testing::AssertionFailure() << count << " boxes, but " << reading.order.size() << " in order, "
+                                           << reading.block.size() << " block and " << reading.paragraph.size()
+                                           << " paragraph numbers";
+    }
+    std::vector<bool> read(count, false);
+    for (size_t i : reading.order) {
+        if (i >= count || read[i]) {
+            return testing::AssertionFailure() << "box " << i << (i >= count ? " does not exist" : " is read twice");
+        }
+        read[i] = true;
+    }
+    if (!numbered_in_order(reading.block)) {
+        return testing::AssertionFailure() << "blocks numbered " << testing::PrintToString(reading.block);
+    }
+    if (!numbered_in_order(reading.paragraph)) {
+        return testing::AssertionFailure() << "paragraphs numbered " << testing::PrintToString(reading.paragraph);
+    }
+    std::vector<int> block_of;  // per paragraph
+    for (size_t k = 0; k < count; ++k) {
+        const size_t paragraph = static_cast<size_t>(reading.paragraph[k]);
+        if (paragraph == block_of.size()) {
+            block_of.push_back(reading.block[k]);
+        }
+        if (block_of[paragraph] != reading.block[k]) {
+            return testing::AssertionFailure() << "paragraph " << paragraph << " lies in blocks "
+                                               << block_of[paragraph] << " and " << reading.block[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_same_reading(const lumo::ReadingOrder& reading, const lumo::ReadingOrder& expected,
+                         const std::string& where) {
+    EXPECT_EQ(reading.order, expected.order) << where;
+    EXPECT_EQ(reading.block, expected.block) << where;
+    EXPECT_EQ(reading.paragraph, expected.paragraph) << where;
 }
 
 // Two columns of index entries, each with its page numbers set flush right;
@@ -99,7 +155,7 @@
     std::string name;
     std::vector<Piece> pieces;
     std::vector<std::string> expected;
-    std::string blocks;  // "" when not checked
+    std::string blocks;  // "" when the pieces of each block are not spelt out
 };
 
 std::vector<LayoutCase> layout_cases() {
@@ -375,12 +431,71 @@
 
 TEST(ReadingOrder, BoxLayoutsAtEveryAngle) {
     for (const LayoutCase& c : layout_cases()) {
+        const lumo::ReadingOrder upright = lumo::reading_order(boxes_of(c.pieces), 0);
         for (int angle : {0, 90, 180, 270}) {
             const lumo::ReadingOrder reading = lumo::reading_order(boxes_of(c.pieces, angle), angle);
+            ASSERT_TRUE(is_whole(reading, c.pieces.size())) << c.name << " at " << angle;
+            expect_same_reading(reading, upright, c.name + " at " + std::to_string(angle));
             EXPECT_EQ(names_in_order(c.pieces, reading), c.expected) << c.name << " at " << angle;
             if (!c.blocks.empty()) {
                 EXPECT_EQ(groups(c.pieces, reading, reading.block), c.blocks) << c.name << " at " << angle;
             }
+        }
+    }
+}
+
+// The check the other tests rest on: it takes sound readings of three boxes
+// and refuses one with any single fault.
+TEST(ReadingOrder, TheCheckOfAReadingFindsEachFault) {
+    EXPECT_TRUE(is_whole({{1, 0, 2}, {0, 0, 1}, {0, 1, 2}}, 3));
+    EXPECT_TRUE(is_whole({{0, 1, 2}, {0, 1, 0}, {0, 1, 2}}, 3)) << "a block that goes on after a note";
+    struct BrokenCase {
+        const char* fault;
+        lumo::ReadingOrder reading;
+    };
+    const BrokenCase cases[] = {
+        {"a box left out", {{0, 1}, {0, 0}, {0, 0}}},
+        {"a box read twice", {{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {"a box that does not exist", {{0, 1, 3}, {0, 0, 0}, {0, 0, 0}}},
+        {"a position without a block", {{0, 1, 2}, {0, 0}, {0, 0, 0}}},
+        {"a position without a paragraph", {{0, 1, 2}, {0, 0, 0}, {0, 0}}},
+        {"blocks counted from 1", {{0, 1, 2}, {1, 1, 1}, {0, 0, 0}}},
+        {"a block number left out", {{0, 1, 2}, {0, 0, 2}, {0, 0, 1}}},
+        {"a paragraph number left out", {{0, 1, 2}, {0, 0, 0}, {0, 2, 2}}},
+        {"a paragraph in two blocks", {{0, 1, 2}, {0, 0, 1}, {0, 1, 1}}},
+    };
+    for (const BrokenCase& c : cases) {
+        EXPECT_FALSE(is_whole(c.reading, 3)) << c.fault;
+    }
+}
+
+// Flags that mark no box change nothing; boxes that are marked may lie
+// elsewhere in the order, but every one is still in it.
+TEST(ReadingOrder, BlankFlagsLoseNoBox) {
+    for (const LayoutCase& c : layout_cases()) {
+        for (int angle : {0, 90, 180, 270}) {
+            const std::string where = c.name + " at " + std::to_string(angle);
+            const std::vector<Box> boxes = boxes_of(c.pieces, angle);
+            const std::vector<bool> none(boxes.size(), false);
+            expect_same_reading(lumo::reading_order(boxes, angle, none), lumo::reading_order(boxes, angle), where);
+            for (size_t first = 0; first < 3; ++first) {
+                std::vector<bool> blank = none;
+                for (size_t i = first; i < blank.size(); i += 3) {
+                    blank[i] = true;
+                }
+                EXPECT_TRUE(is_whole(lumo::reading_order(boxes, angle, blank), boxes.size()))
+                    << where << ", every third box blank from " << first;
+            }
+        }
+    }
+}
+
+TEST(ReadingOrder, OneBoxIsOneParagraphOfOneBlock) {
+    const std::vector<Piece> pieces = {{"line", 90, 100, 1000, 30}, {"folio", 600, 1650, 34, 30}};
+    for (const Piece& p : pieces) {
+        for (int angle : {0, 90, 180, 270}) {
+            const lumo::ReadingOrder reading = lumo::reading_order(boxes_of({p}, angle), angle);
+            expect_same_reading(reading, {{0}, {0}, {0}}, p.name + " at " + std::to_string(angle));
         }
     }
 }
@@ -444,6 +559,7 @@
     for (int page = 0; page < 300; ++page) {
         const std::vector<Box> boxes = one_column_page(rng);
         const lumo::ReadingOrder reading = lumo::reading_order(boxes, 0);
+        ASSERT_TRUE(is_whole(reading, boxes.size())) << "page " << page;
         std::vector<Box> ordered;
         for (size_t i : reading.order) {
             ordered.push_back(boxes[i]);
@@ -465,9 +581,17 @@
         {"c0", 90, 340, 1000, 30},  {"c1", 90, 380, 1000, 30},                             //
         {"d0", 150, 420, 940, 30},  {"d1", 90, 460, 1000, 30}, {"d2", 90, 500, 1000, 30},  // indented first line
     };
-    const lumo::ReadingOrder reading = lumo::reading_order(boxes_of(pieces), 0);
-    EXPECT_EQ(groups(pieces, reading, reading.paragraph), "a0 a1 a2 | b0 b1 | c0 c1 | d0 d1 d2");
-    EXPECT_EQ(groups(pieces, reading, reading.block), "a0 a1 a2 b0 b1 | c0 c1 d0 d1 d2");
+    const std::vector<int> paragraphs = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3};
+    const std::vector<int> blocks = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    for (int angle : {0, 90, 180, 270}) {
+        const lumo::ReadingOrder reading = lumo::reading_order(boxes_of(pieces, angle), angle);
+        ASSERT_TRUE(is_whole(reading, pieces.size())) << angle;
+        EXPECT_EQ(groups(pieces, reading, reading.paragraph), "a0 a1 a2 | b0 b1 | c0 c1 | d0 d1 d2") << angle;
+        EXPECT_EQ(groups(pieces, reading, reading.block), "a0 a1 a2 b0 b1 | c0 c1 d0 d1 d2") << angle;
+        // The groups show where the numbers change, not what they are.
+        EXPECT_EQ(reading.paragraph, paragraphs) << angle;
+        EXPECT_EQ(reading.block, blocks) << angle;
+    }
 }
 
 // Something in the gutter that the detector took for text: a box read as
@@ -477,7 +601,7 @@
         const char* name;
         std::vector<Piece> pieces;  // the specks last
         size_t specks;
-        bool blank;
+        std::vector<bool> blank;  // the specks' flag: each value is tried
         std::vector<std::string> expected;  // without the specks
     };
     // Lines of scanned pages of two columns, as the detector found them.
@@ -489,7 +613,7 @@
           {"L1", 88, 1624, 496, 42},
           {"speck", 575, 100, 68, 28}},
          1,
-         true,
+         {true},
          {"L0", "L1", "R0", "R1"}},
         {"two colons",
          {{"R0", 590, 586, 504, 50},
@@ -499,17 +623,21 @@
           {"speck", 561, 649, 20, 16},
           {"speck", 608, 1014, 17, 16}},
          2,
-         false,
+         {false, true},
          {"L0", "L1", "R0", "R1"}},
     };
     for (const SpeckCase& c : cases) {
-        std::vector<bool> blank(c.pieces.size(), false);
-        std::fill(blank.end() - static_cast<std::ptrdiff_t>(c.specks), blank.end(), c.blank);
-        for (int angle : {0, 90, 180, 270}) {
-            const lumo::ReadingOrder reading = lumo::reading_order(boxes_of(c.pieces, angle), angle, blank);
-            std::vector<std::string> names = names_in_order(c.pieces, reading);
-            names.erase(std::remove(names.begin(), names.end(), "speck"), names.end());
-            EXPECT_EQ(names, c.expected) << c.name << " at " << angle;
+        for (const bool blank : c.blank) {
+            std::vector<bool> flags(c.pieces.size(), false);
+            std::fill(flags.end() - static_cast<std::ptrdiff_t>(c.specks), flags.end(), blank);
+            for (int angle : {0, 90, 180, 270}) {
+                const lumo::ReadingOrder reading = lumo::reading_order(boxes_of(c.pieces, angle), angle, flags);
+                // The specks may lie anywhere in the order, but they are in it.
+                ASSERT_TRUE(is_whole(reading, c.pieces.size())) << c.name << " at " << angle << ", blank " << blank;
+                std::vector<std::string> names = names_in_order(c.pieces, reading);
+                names.erase(std::remove(names.begin(), names.end(), "speck"), names.end());
+                EXPECT_EQ(names, c.expected) << c.name << " at " << angle << ", blank " << blank;
+            }
         }
     }
 }
@@ -563,7 +691,16 @@
 
 TEST(ReadingOrder, EmptyAndRefused) {
     EXPECT_THROW(lumo::reading_order({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 0, {true, false}), std::invalid_argument);
-    EXPECT_TRUE(lumo::reading_order({}, 0).order.empty());
+    EXPECT_TRUE(is_whole(lumo::reading_order({}, 0), 0));
+    // A sound first box does not excuse the second.
+    const Box line = box_of({"", 90, 100, 500, 30}, 0);
+    EXPECT_THROW(lumo::reading_order({line, line}, 0, {true}), std::invalid_argument);
+    Box broken = line;
+    broken.pop_back();
+    EXPECT_THROW(lumo::reading_order({line, broken}, 0), std::invalid_argument);
+    broken = line;
+    broken[2].x = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(lumo::reading_order({line, broken}, 0), std::invalid_argument);
     EXPECT_THROW(lumo::reading_order({}, 45), std::invalid_argument);
     EXPECT_THROW(lumo::reading_order({{{0, 0}, {1, 0}, {1, 1}}}, 0), std::invalid_argument);
     const float nan = std::numeric_limits<float>::quiet_NaN();
